When a keyboard or window procedure test fails, the output is hard to read. The key mapping checks print commands as bare numbers, and the check on messages passed to the system prints two lists of decimal identifiers. In the test for control characters, only the character comparison says which key was being tried, and nothing shows what was taken from the queue. Please make these failures understandable without looking numbers up in the headers: name the commands and messages, and identify the key under test. What is checked must stay the same.

The tests here check the right things, but some of them explain a failure poorly. KeyCommand and platform::MessageId are plain enumerations, and gtest prints an unscoped enumeration as an integer. Whoever reads a failure has to open keyboard.h or platform.h and count or search before knowing what went wrong. The information is available at the point of failure, so the test should print it.

MapKeyTable is the first case. Its loop compares KEYBOARD::mapKey(c.virtualKey) with c.command and streams c.virtualKey with no label. Suppose virtual key 107 wrongly gave KeyNone. The output today holds the values 0 and 9 and a lone 107, because KeyPlus has the value 9. With the new text the same failure also says that virtual key 107 maps to KeyNone, expected KeyPlus. For 121, which must give KeyNone, a wrong KeyF9 would be named as such instead of appearing as 19.

The Shift check in the readKey test has the same weakness in a smaller form. It passes the key it has just read to mapKey and expects KeyNone, but it prints neither the key nor a command name. If the check failed, I would want to know whether the wrong key had been read or the right key had been mapped wrongly. Printing the key beside the command's name separates the two.

TranslationAddsControlCharacters has the largest gap. It loops over six keys, and only the last comparison streams c.key. If readKey returned false, the EXPECT_TRUE would fail without saying for which key, and all six iterations share one source line. A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration. It gives the virtual key and the expected character, so the trailing c.key on the last check becomes redundant.

That loop also hides what came off the queue. The test translates the key press, dispatches it, and then drains the waiting messages into windowProc. If Escape gave a character of 0, either no character message was queued or one arrived with the wrong content, and the two causes lead to different code. I therefore note the id of each drained message and print the list when the character is wrong. For Escape with nothing queued, the present output compares 0 with 27 and adds the key. The new output adds that the drained list is "none", which points at the translation.

The message list in the WindowProc test is the last case. The expected vector holds MsgKeyUp, MsgActivate and MsgKillFocus, which gtest prints as 257, 6 and 8. If the character also went on, the actual list would gain a 258 that means little at a glance. With names, the extra entry reads as MsgChar, and a change of order is just as easy to spot.

I considered teaching gtest to print KeyCommand itself through a PrintTo overload. That overload would have to live in the global namespace, beside the enumeration, for argument-dependent lookup to find it. Other test files probably compare KeyCommand values too. They would then instantiate the same gtest printer template without the overload, which breaks the one definition rule. Ordinary functions inside the anonymous namespace avoid that risk and stay private to this file.

For messages a custom printer would not help anyway, since headless::defaultProcedureMessages returns a vector of uint32_t and the enumeration type is already lost. Comparing vectors of names instead of vectors of ids would print well, but it would make the check depend on the naming function. I keep the numeric comparison as the check and use the names only in the streamed text. A mistake in a name can then mislead a reader but cannot make a test pass or fail.

The naming functions must cope with values they do not know, because a failing test is exactly where such a value may turn up. For commands I write a switch over all twenty enumerators without a default, so a compiler with the usual switch warning can point out a new enumerator that has no name. A value outside the enumeration falls through to a text with its number. For messages the argument is a uint32_t, and an unlisted id likewise becomes "message" followed by its number. An empty list gives "none", so the output never ends in a blank that looks like an oversight.

There is one trap in the streamed text. The character in Case is a uint8_t, and streaming it directly writes a raw byte. For the values 8, 9, 13 and 27 that would put a backspace, a tab, a carriage return or an escape into the terminal. The trace converts it to int first, so Tab reads as virtual key 9, expected character 9. gtest already prints the number beside a character when it formats the comparison itself, so that part needs nothing.

The checks themselves keep their conditions. In the table test I hold the result of mapKey in a local so that the comparison and the text use the same value, and in the WindowProc test I bind the returned vector to a const reference for the same reason. The drain loop still calls peekMessage and takeMessage in the same condition and passes every message to windowProc; it only records the id beforehand. The recording is a small vector for each iteration, which is negligible in a test.

No further test case is needed, because the new text appears only when a check fails and has no effect on the program. To confirm the wording, it is enough to alter an expected value temporarily, for example the command for 107 or the character for 27, and read the output. The file needs the string header as well, since the naming functions return std::string and use std::to_string.

@@ -1,6 +1,7 @@
 // The keyboard and mouse devices and what the window procedure latches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/zeio.h"
@@ -16,6 +17,64 @@
 // effect in keyboardState or mouseState when this returns.
 void send(uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) {
     windowProc(nullptr, id, wParam, lParam);
+}
+
+// The command's name for a failure message; gtest prints the enumeration as a bare number.
+std::string commandName(KeyCommand command) {
+    switch (command) {
+        case KeyNone: return "KeyNone";
+        case KeyLeft: return "KeyLeft";
+        case KeyRight: return "KeyRight";
+        case KeyBackspace: return "KeyBackspace";
+        case KeyDelete: return "KeyDelete";
+        case KeyEscape: return "KeyEscape";
+        case KeyEnter: return "KeyEnter";
+        case KeyTab: return "KeyTab";
+        case KeyInsert: return "KeyInsert";
+        case KeyPlus: return "KeyPlus";
+        case KeyMinus: return "KeyMinus";
+        case KeyF1: return "KeyF1";
+        case KeyF2: return "KeyF2";
+        case KeyF3: return "KeyF3";
+        case KeyF4: return "KeyF4";
+        case KeyF5: return "KeyF5";
+        case KeyF6: return "KeyF6";
+        case KeyF7: return "KeyF7";
+        case KeyF8: return "KeyF8";
+        case KeyF9: return "KeyF9";
+    }
+    return "command " + std::to_string(static_cast<int32_t>(command));
+}
+
+// The message's name for a failure message, or its number when it is not one of MessageId.
+std::string messageName(uint32_t id) {
+    switch (id) {
+        case platform::MsgSize: return "MsgSize";
+        case platform::MsgActivate: return "MsgActivate";
+        case platform::MsgKillFocus: return "MsgKillFocus";
+        case platform::MsgPaint: return "MsgPaint";
+        case platform::MsgClose: return "MsgClose";
+        case platform::MsgQuit: return "MsgQuit";
+        case platform::MsgGetMinMaxInfo: return "MsgGetMinMaxInfo";
+        case platform::MsgKeyDown: return "MsgKeyDown";
+        case platform::MsgKeyUp: return "MsgKeyUp";
+        case platform::MsgChar: return "MsgChar";
+        case platform::MsgMouseMove: return "MsgMouseMove";
+        case platform::MsgLeftButtonDown: return "MsgLeftButtonDown";
+        case platform::MsgLeftButtonUp: return "MsgLeftButtonUp";
+    }
+    return "message " + std::to_string(id);
+}
+
+// The names in order, separated by commas; "none" for an empty list.
+std::string messageList(const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string list;
+    for (const uint32_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += messageName(id);
+    }
+    return list;
 }
 
 TEST(Keyboard, MapKeyTable) {
@@ -33,7 +92,11 @@
         {40, KeyNone},   {36, KeyNone},   {35, KeyNone},     {65, KeyNone},   {48, KeyNone},
         {187, KeyNone},  {189, KeyNone},  {16, KeyNone},     {0, KeyNone},    {-1, KeyNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(KEYBOARD::mapKey(c.virtualKey), c.command) << c.virtualKey;
+    for (const Case& c : cases) {
+        const KeyCommand command = KEYBOARD::mapKey(c.virtualKey);
+        EXPECT_EQ(command, c.command) << "virtual key " << c.virtualKey << " maps to " << commandName(command)
+                                      << ", expected " << commandName(c.command);
+    }
 }
 
 TEST(Keyboard, ReadKeyReportsTheLatestKeyAndCharacterThenClears) {
@@ -67,7 +130,8 @@
     // Shift alone.
     send(platform::MsgKeyDown, 16);
     EXPECT_TRUE(keyboard.readKey(ch, key));
-    EXPECT_EQ(KEYBOARD::mapKey(key), KeyNone);
+    EXPECT_EQ(KEYBOARD::mapKey(key), KeyNone)
+        << "virtual key " << key << " maps to " << commandName(KEYBOARD::mapKey(key));
 
     // Codes 128 to 255 arrive whole, as the Windows-1252 byte they are (é);
     // only the low byte of the message counts.
@@ -134,6 +198,9 @@
         uint8_t ch;
     };
     for (const Case c : {Case{8, 8}, Case{9, 9}, Case{13, 13}, Case{27, 27}, Case{46, 0}, Case{112, 0}}) {
+        // The character goes out as a number: these are control characters.
+        SCOPED_TRACE(testing::Message() << "virtual key " << c.key << ", expected character "
+                                        << static_cast<int>(c.ch));
         const platform::Message down{nullptr, platform::MsgKeyDown, static_cast<uintptr_t>(c.key), 0};
         // Follows the order of a message loop: translate, which queues a character for keys that
         // have one, then dispatch the key press, then drain the queue. Escape (27) brings a
@@ -141,14 +208,18 @@
         platform::translateMessage(down);
         windowProc(nullptr, down.id, down.wParam, down.lParam);
         platform::Message next;
-        while (platform::peekMessage() && platform::takeMessage(next))
+        // Noted so that a wrong character can be told from a character message that never came.
+        std::vector<uint32_t> drained;
+        while (platform::peekMessage() && platform::takeMessage(next)) {
+            drained.push_back(next.id);
             windowProc(nullptr, next.id, next.wParam, next.lParam);
+        }
         // Starts at 0xFF, which no case expects, so a 0 must have been written by readKey.
         uint8_t ch = 0xFF;
         int32_t key = 0;
         EXPECT_TRUE(keyboard.readKey(ch, key));
         EXPECT_EQ(key, c.key);
-        EXPECT_EQ(ch, c.ch) << c.key;
+        EXPECT_EQ(ch, c.ch) << "drained from the queue: " << messageList(drained);
     }
 }
 
@@ -206,7 +277,9 @@
     // Three of the six messages go on, in the order they were sent. The Shift press, the character
     // and the mouse move must not appear.
     const std::vector<uint32_t> expected{platform::MsgKeyUp, platform::MsgActivate, platform::MsgKillFocus};
-    EXPECT_EQ(headless::defaultProcedureMessages(), expected);
+    const std::vector<uint32_t>& passedOn = headless::defaultProcedureMessages();
+    EXPECT_EQ(passedOn, expected) << "passed on: " << messageList(passedOn)
+                                  << "\nexpected: " << messageList(expected);
 }
 
 TEST(Keyboard, LatchesWorkWithoutDevices) {
